The text report of the audit falls out of alignment as soon as a cell holds a character outside ASCII. Column widths and padding are counted in bytes, so a status marker such as "ungelöst" is treated as one column wider than it appears, and everything after it on that line moves left relative to the other rows. Columns should be measured in characters, taken as Unicode code points, so that such rows line up too. Text that is not valid UTF-8 must still be reported, and reports in plain ASCII must come out exactly as they do now.

The text report collects one row of five strings per finding, takes the largest `size()` of each column, and pads every cell but the last to that width plus two spaces. `std::string::size()` is a number of bytes, and the comment beside the padding admits it: sizes are bytes, not characters. For ASCII the two agree. In UTF-8 any other character takes two to four bytes, so the computed width is larger than what a reader sees.

The cells come straight from the findings: the advisory id, the package, the installed version, and either the fixed version or the status in angle brackets. The versions and package names are probably always ASCII. The id and the status are words read from an advisories file, and nothing in the report restricts them. The reader-facing report exists to be scanned column by column, so I want the alignment to hold for whatever text arrives.

Take two rows whose fourth cells are `1.2.3-4+deb12u1` and `<ungelöst>`. The first is 15 bytes and 15 characters. The second is 10 characters but 11 bytes, because `ö` takes two bytes. Today the column width is 15, so the first cell gets 2 spaces and the second gets 15 - 11 + 2 = 6. The verdict then starts after 17 characters on one line and after 16 on the other. Measured in characters, the second cell gets 15 - 10 + 2 = 7 spaces, and both verdicts start after 17 characters.

The same error shows when the non-ASCII cell is the widest of its column. With `<ungelöst>` beside `<unfixed>`, the width today is 11, so the 9-byte `<unfixed>` gets 4 spaces and ends at 13, while `<ungelöst>` gets 2 and ends at 12 characters. With the new measure the width is 10, the padding is 3 and 2 spaces, and both end at 12. So the maximum and the padding both have to use the new measure. Changing only one of them would be worse than changing neither: a maximum in characters minus a size in bytes could go below zero and wrap, since `size_t` is unsigned.

That is why I prefer to measure a cell once and keep the result beside its text. A small `Cell` struct holds `text` and `width`, and a function `cell` builds it from a string. The maximum and the padding then read the same stored number, so the existing argument that the subtraction cannot wrap still holds. The alternative is to call a counting function in both loops, which is shorter, but it scans each text twice and leaves two calls that must stay in agreement.

The simplest count would be every byte that is not a continuation byte. It is right for valid UTF-8, but stray continuation bytes would count as nothing, although a terminal usually shows some replacement for them. The text report has no way to fail, as it returns a plain `std::string`, whereas the JSON report refuses texts that are not UTF-8. So the text side needs a sensible answer for malformed input. I count each byte that does not begin a well-formed sequence as one character, which is also the width it has today.

To do that, `characterBytes` returns the length of the sequence at the start of a text, or 1 where there is no valid one. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also yields 1. For example, the bytes 0xE2 0x82 alone count as two characters, while 0xE2 0x82 0xAC, the euro sign, counts as one.

I take a character to be a code point and stop there. Combining marks take no column of their own on a terminal, and East Asian wide characters usually take two. Handling those needs Unicode width tables, which change between versions and differ between terminals, and neither the standard library nor the JSON library offers them. Code points are a clear unit that I can state in a comment, and they cover accented letters in their usual composed form.

For ASCII text `characterBytes` returns 1 at every step, so the stored width equals `size()`. The maximum, the padding and the two-space gap therefore come out the same, and the example in the comment, three spaces after `DSA-999-1` beside `DSA-5380-1`, remains correct. Only the last sentence of that comment becomes false and has to say that widths are characters. The bytes of each cell are still appended unchanged, including malformed ones, and an empty cell has width 0, as before.

A test should pin down the pair above by checking that the verdict starts after the same number of characters on both lines, with the non-ASCII status once as the shorter cell and once as the widest. A status holding a lone 0xFF byte should count as one character and appear unchanged in the output. The existing expectations for ASCII reports cover the rest and should pass without being touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -21,28 +23,71 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The length in bytes of the character that s, which is not empty, begins with. A byte that
+// begins no well-formed UTF-8 sequence is a character of its own.
+size_t characterBytes(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 1;
+  // The range of the second byte, narrower after some leads: overlong forms, surrogates and
+  // values beyond U+10FFFF are not UTF-8.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// A text of the table and its width in characters (code points), measured once for both the
+// column's maximum and the padding.
+struct Cell {
+  std::string text;
+  size_t width;
+};
+
+Cell cell(std::string text) {
+  size_t width = 0;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(characterBytes(rest))) {
+    ++width;
+  }
+  return {std::move(text), width};
+}
+
 }  // namespace
 
 std::string TextReport(const Report& r) {
   // The rows are built before any is written, since a column's width depends on all of them.
-  std::vector<std::array<std::string, 5>> rows;
+  std::vector<std::array<Cell, 5>> rows;
   for (const Finding& f : r.findings) {
-    rows.push_back({f.advisory, f.package, f.installed,
-                    f.verdict == Finding::kAffected ? f.fixed : "<" + f.status + ">",
-                    verdictName(f.verdict)});
+    rows.push_back({cell(f.advisory), cell(f.package), cell(f.installed),
+                    cell(f.verdict == Finding::kAffected ? f.fixed : "<" + f.status + ">"),
+                    cell(verdictName(f.verdict))});
   }
   std::array<size_t, 5> width{};
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].width);
   }
   std::string out;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      out += row[i];
+      out += row[i].text;
       // Pads to the widest cell of the column plus two spaces: beside DSA-5380-1 (10), DSA-999-1
       // (9) gets three. The width is a maximum, so the subtraction cannot wrap. The last column
-      // gets no padding, which leaves no trailing blanks. Sizes are bytes, not characters.
-      if (i + 1 < row.size()) out += std::string(width[i] - row[i].size() + 2, ' ');
+      // gets no padding, which leaves no trailing blanks. Widths are characters, not bytes.
+      if (i + 1 < row.size()) out += std::string(width[i] - row[i].width + 2, ' ');
     }
     out += '\n';
   }
